The port diagnostics tests spell out the same steps several times: choosing COM10 at 38400 and pressing Test Port, getting a log running with a first piece written, and comparing the finished log with what was sent. They also keep their own event wait beside the one in the shared test support. State each of these steps once, so the test bodies show what differs between them. Every check stays, and a fatal failure still ends its test. Failure wording may become common to the tests, and waits may use the shared 60-second deadline instead of 20 seconds.

The tests of this window share a long run-up. To test anything about the received-data log, a test has to open the window, start a log, put a port under test, and send bytes through a pseudo-terminal. LoggingWindow already holds much of that in start and send, but the tests still repeat several steps around those two calls. I want those steps stated once, without changing what any test demands of the program.

The smallest repetition is the port selection. ListsTestsLogsAndCopies sets cmbPort to the entry "10", sets cmbBaud to "38400" and clicks cmdTest. LoggingWindow::start does exactly the same through its unique_ptr. Both places then check that state.OnLineCode is 1. I put the three actions in a free function, testPort10, which takes the window by reference, and I leave the OnLineCode checks with the callers. The first test uses EXPECT_EQ there and start uses ASSERT_EQ, and that difference is worth keeping.

The second repetition is the run-up to a log that already holds something. The "Between" and "Failing" tests both call start, build a first piece with numberedLines, send it, and wait until the log file equals that piece. Only the log name and the size differ: 6000 characters in one test and 3000 in the other. This becomes a LoggingWindow member, startHolding, which takes the name and the bytes. When it returns without a fatal failure, the log is running and its file holds exactly those bytes.

The third repetition is the verdict on a finished log. The "Big" and "Between" tests read the file, compare its size with the expected size, compare its content, and check that f.messages is empty. I gather these checks in expectLogIs. The size comparison stays separate from the content comparison on purpose: it reports two numbers, while the content check only says whether the bytes match, so a failure does not print thousands of characters.

An example shows that the verdict is unchanged. Suppose the log holds 100 bytes before the test and the set sends 1,000. The present code expects written.size() to be 1,100 and the content to be before + sent. The new code passes before + sent to expectLogIs, which compares against that array's size, again 1,100, and against the same content. If the file held only 1,050 bytes, both versions would report 1,050 against 1,100 and then fail the content check.

In the "Between" test, the bytes sent start at 6000 characters and grow by 59 for each further line. I now build them directly in all and pass all to startHolding, so the separate variable first is no longer needed. If the log's buffer is found non-empty after one further line, all holds 6,059 bytes, and the log must hold 6,059 bytes after the finish command. That is the same expectation as today.

The handling of fatal failures needs more care. An ASSERT inside start or send returns only from that helper, so the tests follow most of these calls with a HasFatalFailure check and a return. Google Test has ASSERT_NO_FATAL_FAILURE for this purpose: it runs the statement and returns from the calling function if the statement produced a fatal failure. It also works in the members of LoggingWindow, because they return void, so startHolding can stop between its own steps.

The two forms are not quite identical. HasFatalFailure looks at the whole test so far, whereas the macro looks only at failures produced by its own statement. This matters for the send of third in the "Failing" test, which has no check after it today. If that send fails now, the loop can reach its next case, and the HasFatalFailure check after the next start then ends the test. With the macro on start alone, that earlier failure would go unnoticed and further cases would run. I therefore wrap the send of third as well, so a failure there ends the test at once, before the last checks of a case that has already failed.

The file also has its own waitFor, a loop around QTest::qWait with a QElapsedTimer and a 20-second limit. The shared test support, from which the file already takes readFile, declares waitForEvent with the same contract: it runs events until a condition holds or a deadline passes, and returns whether the condition holds. Its default deadline is 60 seconds, chosen for machines under heavy load. I use it in send, in startHolding and in the wait for the failed-write message, and the local function and its QElapsedTimer include go away.

The longer deadline does not weaken a condition. In send, received() must still reach upTo; in the failure test, a message must still have been recorded. A run where these happen promptly should behave as before, and only a test that is going to fail waits longer before saying so. I could pass 20000 explicitly to keep the old limit, but then these tests would carry a private opinion about slow machines, and that is the very thing I want to stop duplicating.

I considered turning LoggingWindow into a Google Test fixture class with TEST_F. That does not suit these tests. They create a fresh LoggingWindow for every case inside a loop, while a fixture object lives for a whole test. Google Test also requires all tests of one suite to use the same fixture class, so the first test, which builds its window by hand, would have to be converted or moved to another suite. Plain members on the existing struct give the reuse without either cost.

I also considered folding start, send, finish and the verdict into one routine driven by parameters. I rejected that because the middle of each test is its subject. The "Between" test hunts for a moment when LogBuffer is not empty, and the "Failing" test breaks the log between two sends. Hiding those steps behind flags would make the tests harder to read than the repetition does.

Some failure texts become common. Today the size check says either that the log was cut short or that what came in since the last write was dropped, depending on the test. expectLogIs says that bytes are missing or were added, which is true for both callers. The reported line is now inside the helper, but SCOPED_TRACE still names the case and Google Test names the test, so a reader can find the origin of a failure.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is that the log equals everything sent, that no message appears on a sound run, that the caption and bLogging checks remain in their own tests, and that a failed write is announced. All of these remain as conditions in the tests or in the helpers they call. The thing to confirm when running them is that each case still passes through the helpers.

@@ -10,7 +10,6 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QInputDialog>
@@ -28,6 +27,14 @@
 using namespace corvane::instruments::test;
 
 namespace {
+
+// Chooses COM10 at 38400 and presses Test Port; whether the port opened is the caller's check.
+void testPort10(FrmCommsInfo& w)
+{
+    w.cmbPort->setCurrentIndex(w.cmbPort->findText(QStringLiteral("10")));
+    w.cmbBaud->setCurrentIndex(w.cmbBaud->findText(QStringLiteral("38400")));
+    QTest::mouseClick(w.cmdTest, Qt::LeftButton);
+}
 
 TEST(FrmCommsInfo, ListsTestsLogsAndCopies)
 {
@@ -56,9 +63,7 @@
                            QStringLiteral("(Baud is a term used to denote the speed of data transmission).")}));
     EXPECT_FALSE(f.serial.isOpen(9));
 
-    w.cmbPort->setCurrentIndex(w.cmbPort->findText(QStringLiteral("10")));
-    w.cmbBaud->setCurrentIndex(w.cmbBaud->findText(QStringLiteral("38400")));
-    QTest::mouseClick(w.cmdTest, Qt::LeftButton);
+    testPort10(w);
     EXPECT_EQ(state.OnLineCode, 1);
     EXPECT_TRUE(f.serial.isOpen(9));
 
@@ -105,16 +110,6 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// Waits for `done` with a generous deadline; true when it came.
-bool waitFor(const std::function<bool()>& done, int ms = 20000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QTest::qWait(20);
-    return done();
-}
-
 // NMEA lines, numbered so a byte out of place or missing shows, cut to `size` characters.
 QByteArray numberedLines(int size, int from = 0)
 {
@@ -151,9 +146,7 @@
             }
         });
         ASSERT_TRUE(w->cmdCancelLog->isVisible()) << "logging on";
-        w->cmbPort->setCurrentIndex(w->cmbPort->findText(QStringLiteral("10")));
-        w->cmbBaud->setCurrentIndex(w->cmbBaud->findText(QStringLiteral("38400")));
-        QTest::mouseClick(w->cmdTest, Qt::LeftButton);
+        testPort10(*w);
         ASSERT_EQ(state.OnLineCode, 1);
         set.setPortName(pair.peer);
         ASSERT_TRUE(set.open(QIODevice::ReadWrite));
@@ -175,8 +168,27 @@
             set.write(bytes.mid(at, 4000));
             ASSERT_TRUE(set.waitForBytesWritten(5000));
             const qsizetype upTo = shown + std::min<qsizetype>(at + 4000, bytes.size());
-            ASSERT_TRUE(waitFor([&] { return received() >= upTo; })) << received() << " of " << upTo << " shown";
-        }
+            ASSERT_TRUE(corvane::test::waitForEvent([&] { return received() >= upTo; }))
+                << received() << " of " << upTo << " shown";
+        }
+    }
+    // Starts a new log and sends `first`, then waits until the timed writes have put it in the
+    // file: the log is running and its file holds `first` and nothing else.
+    void startHolding(const QString& name, const QByteArray& first)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(name));
+        ASSERT_NO_FATAL_FAILURE(send(first));
+        ASSERT_TRUE(corvane::test::waitForEvent([&] { return corvane::test::readFile(log) == first; }))
+            << "the timed write of the first piece";
+    }
+    // The log file holds `bytes`, in order and nothing else, and no message was shown. The
+    // lengths are compared on their own, so a failure gives two numbers and not the whole log.
+    void expectLogIs(const QByteArray& bytes)
+    {
+        const QByteArray written = corvane::test::readFile(log);
+        EXPECT_EQ(written.size(), bytes.size()) << "bytes in the log: some are missing or were added";
+        EXPECT_TRUE(written == bytes) << "the log holds what it held and what arrived, in order";
+        EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(" | ").toStdString();
     }
 };
 
@@ -204,19 +216,12 @@
         if (c.before > 0) {
             ASSERT_TRUE(corvane::test::writeFile(FrmCommsInfo::receivedLogPath(QStringLiteral("Big")), before));
         }
-        t.start(QStringLiteral("Big"));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(t.start(QStringLiteral("Big")));
         const QByteArray sent = numberedLines(c.sent);
-        t.send(sent);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(t.send(sent));
         QTest::mouseClick(t.w->cmdCancelLog, Qt::LeftButton);
-        const QByteArray written = corvane::test::readFile(t.log);
-        EXPECT_EQ(written.size(), before.size() + sent.size()) << "bytes in the log: the log was cut short";
-        EXPECT_TRUE(written == before + sent) << "the log holds what it held and what arrived, in order";
+        t.expectLogIs(before + sent);
         EXPECT_EQ(t.w->windowTitle().toStdString(), "Communications and System info");
-        EXPECT_TRUE(t.f.messages.isEmpty()) << t.f.messages.join(" | ").toStdString();
         QTest::mouseClick(t.w->cmdOK, Qt::LeftButton);
     }
 }
@@ -238,34 +243,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         LoggingWindow t;
-        t.start(QStringLiteral("Between"));
-        if (HasFatalFailure())
-            return;
         // A first piece, written by a timed write.
-        const QByteArray first = numberedLines(6000);
-        t.send(first);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(waitFor([&] { return corvane::test::readFile(t.log) == first; })) << "the timed write";
+        QByteArray all = numberedLines(6000);
+        ASSERT_NO_FATAL_FAILURE(t.startHolding(QStringLiteral("Between"), all));
         // Then a line at a time until one is shown with no timed write since (it waits in the
         // log's buffer): then the command.
-        QByteArray all = first;
         for (int line = 1000; line < 1100; ++line) {
             const QByteArray more = numberedLines(59, line);
-            t.send(more);
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(t.send(more));
             all += more;
             if (!t.state.LogBuffer.isEmpty())
                 break;
         }
         ASSERT_FALSE(t.state.LogBuffer.isEmpty()) << "no moment between two writes was found";
         c.finish(*t.w);
-        const QByteArray written = corvane::test::readFile(t.log);
-        EXPECT_EQ(written.size(), all.size()) << "bytes in the log: what came in since the last write was dropped";
-        EXPECT_TRUE(written == all) << "the log holds what arrived, in order";
+        t.expectLogIs(all);
         EXPECT_EQ(t.state.bLogging, c.logRunsOn ? -1 : 0);
-        EXPECT_TRUE(t.f.messages.isEmpty()) << t.f.messages.join(" | ").toStdString();
     }
 }
 
@@ -309,22 +302,14 @@
         if (std::string(c.what) == "the disk full" && !QFileInfo::exists(QStringLiteral("/dev/full")))
             continue;
         LoggingWindow t;
-        t.start(QStringLiteral("Failing"));
-        if (HasFatalFailure())
-            return;
         const QByteArray first = numberedLines(3000);
-        t.send(first);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(waitFor([&] { return corvane::test::readFile(t.log) == first; })) << "the first write";
+        ASSERT_NO_FATAL_FAILURE(t.startHolding(QStringLiteral("Failing"), first));
         const QString folder = QDir::toNativeSeparators(QFileInfo(t.log).absolutePath());
         const QString keptAt = c.breakIt(t.log);
 
         const QByteArray second = numberedLines(3000, 1000);
-        t.send(second);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(waitFor([&] { return !t.f.messages.isEmpty(); })) << "a failed write said";
+        ASSERT_NO_FATAL_FAILURE(t.send(second));
+        ASSERT_TRUE(corvane::test::waitForEvent([&] { return !t.f.messages.isEmpty(); })) << "a failed write said";
         ASSERT_EQ(t.f.messages.size(), 1) << t.f.messages.join(" | ").toStdString();
         const QString said = t.f.messages[0];
         EXPECT_TRUE(said.startsWith(QStringLiteral("The received-data log \"Failing.txt\" could not be written in the folder ")
@@ -348,7 +333,7 @@
         EXPECT_EQ(t.received(), first.size() + second.size());
         // No second message while the port goes on.
         const QByteArray third = numberedLines(100, 2000);
-        t.send(third);
+        ASSERT_NO_FATAL_FAILURE(t.send(third));
         EXPECT_EQ(t.f.messages.size(), 1);
         QTest::mouseClick(t.w->cmdOK, Qt::LeftButton);
         EXPECT_EQ(t.f.messages.size(), 1);
